Several checks in the module player tests that expect silence would also pass when the player is not silent. Samples that a source never writes count as zeros. A song that should play once may still sound at a moderate level in later cycles. Channel volume 0 may leave a faint tone. The test for a refused second start never listens to the first song, nor to a player that has not been set up. Please make these checks fail on such output, so that a regression in the player's silence is caught. The existing checks must stay at least as strict as they are.

The weakness starts in the free function Pull. It creates its buffer with out(count), so each sample is zero before source.Render(out) runs. AudioSource requires Render to fill the whole span, and ModulePlayer promises silence when nothing plays. A Render that returned early would break that contract, yet the test would read the untouched buffer as perfect silence. RecordingSink::Pull has the same flaw, because it also renders into a buffer of zeros.

The check after ModStop shows the effect. It pulls 4 * kTickSamples, which is 1760 samples, and expects a peak of 0. If Render wrote nothing at all for a stopped player, the test would get 1760 zeros of its own making and pass. On a real sound device the same fault would play whatever the device's buffer held before. The check is meant to catch exactly this, and today it cannot.

I want the buffer to start out as a value that means "not rendered", and I want Pull itself to fail when any such sample is left. Merely starting with a loud value is not enough. It would make the silence checks honest, but an unwritten buffer would then satisfy the checks that expect a peak above 1000, and those would become weaker than they are now. Counting the leftovers inside Pull covers both directions and does not depend on what the caller goes on to measure.

The marker has to be a value that the tests' tones do not produce. Zero is out, and the limits of int16_t are poor choices because a clipped mix lands on them. I take 0x7A5B, which is 31323. It lies close to the top of the range without being the limit, and its low byte is 91, so 8-bit output widened to 16 bits can never equal it. A single tone probably peaks well below that level, so I consider an accidental match very unlikely. With the stopped player from above, a Render that writes nothing now leaves 1760 markers, and the count check reports them.

RecordingSink::Pull can hand its work to the free function when it has a source, so the rule exists in one place. The member function hides the free one by name inside the class, so the call has to be qualified as vexil::Pull. Without a source there is nothing to render, and the sink keeps returning zeros as it does now. That case must not go through the marker, because no Render call exists that could replace it.

The second weak spot is in the loop test. It compares Peak(...) > 1000 with sounds, which works well when a tone is expected. When sounds is false, however, it accepts any peak up to 1000. In the "loop 0" case a peak of 900 in cycle 1 gives false on both sides and passes, although the song is supposed to be over. I split the check: a cycle that sounds must exceed 1000 as before, and a cycle that does not must stay below 50. The rest of each cycle is already held to that limit, so I give the number a name and use it in both places. I leave the sample ranges alone, since the margins at the edges serve a different purpose.

The volume test has a similar hole at volume 0. Its expected share is 0.0, but the tolerance is 3% of the full peak, and that tolerance exists to absorb the rounded shares of the other volumes. If the full peak were 10000, a remaining tone with a peak of 200 would pass, because the limit would be 300. I keep the tolerance check for each volume and additionally require the peak at volume 0 to stay below the same limit of 50. I do not demand an exact 0 here, because the other quiet stretches accept a small remainder as well.

The test with the second start needs two more pulls. It calls ModStop on a player that was never set up, but it does not listen to that player, although silence is promised there too. After the refused ModSetup it only looks at Playing(), which would stay true even if the refused call had cut off the sound. Pulling four ticks at that point and expecting a peak above 1000 shows that the song is still audible. It also gives the silence after ModStop a meaning, because the same player has just been heard.

These four ticks are safe to expect. The test further down already pulls the same number from a freshly started player and requires more than 1000. Both files in this test come from ToneModule(), so the first song should be just as loud. I do not try to prove which of the two files is playing, since identical contents cannot show that.

None of this needs anything new from the player. The stricter checks rest on what its interface already promises: Render fills the span, a player with nothing to play is silent, and a loop value other than 4 plays the song once and then stays silent. What the tests should pin down is that silence is something the player actually writes, at a level nobody would take for a tone.

@@ -123,10 +123,22 @@
   return m;
 }
 
+// What Pull() puts into a buffer before the source renders into it. The value lies above the level
+// of the tones here, is not the limit that a clipped mix reaches, and is no multiple of 256, so
+// 8-bit output cannot contain it.
+constexpr int16_t kUnwritten = 0x7A5B;
+
+// Where silence is expected, the peak has to stay below this.
+constexpr int kQuietPeak = 50;
+
 // Rendering moves the source forward, so successive calls return successive stretches of the song.
+// Render() has to fill the whole span, with zeros where nothing sounds. In a buffer of zeros a
+// sample that was never written would pass for silence, so such samples are marked and fail the
+// test here.
 std::vector<int16_t> Pull(pc::AudioSource& source, size_t count) {
-  std::vector<int16_t> out(count);
+  std::vector<int16_t> out(count, kUnwritten);
   source.Render(out);
+  EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0) << "samples Render() left unwritten";
   return out;
 }
 
@@ -160,10 +172,9 @@
   bool Started() const { return source_ != nullptr; }
   int RateHz() const { return rateHz_; }
   std::vector<int16_t> Pull(size_t count) {
-    std::vector<int16_t> out(count, 0);
-    // Without a source the buffer keeps the zeros it was created with.
-    if (source_ != nullptr) source_->Render(out);
-    return out;
+    // Without a source nothing renders, and the sink delivers silence of its own.
+    if (source_ == nullptr) return std::vector<int16_t>(count, 0);
+    return vexil::Pull(*source_, count);
   }
 
  private:
@@ -270,6 +281,8 @@
   t.WriteFile("other.mod", ToneModule().Bytes());
   ModulePlayer player(t.machine());
 
+  // A player that was never set up can be pulled from as well, and delivers zeros.
+  EXPECT_EQ(Peak(Pull(player, 4 * kTickSamples), 0, 4 * kTickSamples), 0);
   player.ModStop();  // nothing plays: nothing happens
   int16_t status = -1;
   // The file was written as hypn.mod; the capitals show that the player finds it without regard to
@@ -281,6 +294,9 @@
   player.ModSetup(status, ModulePlayer::kPcSpeaker, kRate, 0, 4, "other.mod");
   EXPECT_EQ(status, ModulePlayer::kAlreadyPlaying);
   EXPECT_TRUE(player.Playing());
+  // Playing() alone would not show that the sound was cut off. Hearing the song here also gives
+  // the silence after ModStop() its meaning.
+  EXPECT_GT(Peak(Pull(player, 4 * kTickSamples), 0, 4 * kTickSamples), 1000);
 
   player.ModStop();
   EXPECT_FALSE(player.Playing());
@@ -356,10 +372,16 @@
       const bool sounds = c.loop == 4 || k == 0;
       // The tone fills the first 2640 samples of a cycle; 20 are left out at either end so that
       // the edges do not decide the result.
-      EXPECT_EQ(Peak(audio, at + 20, at + toneEnd - 20) > 1000, sounds);
+      const int tonePeak = Peak(audio, at + 20, at + toneEnd - 20);
+      if (sounds) {
+        EXPECT_GT(tonePeak, 1000);
+      } else {
+        // The song is over: a tone that is merely softer than 1000 would be wrong too.
+        EXPECT_LT(tonePeak, kQuietPeak);
+      }
       // For a 12-tick song this covers samples 2740 to 5274 of the cycle. The 100 skipped samples
-      // let the tone die away, and a small remainder below 50 is accepted.
-      EXPECT_LT(Peak(audio, at + toneEnd + 100, at + cycle - 5), 50);
+      // let the tone die away, and a small remainder below kQuietPeak is accepted.
+      EXPECT_LT(Peak(audio, at + toneEnd + 100, at + cycle - 5), kQuietPeak);
       // Cycle 1 is the reference, not cycle 0, which follows the start and not a restart. The last
       // comparison ends at 12 * cycle, which the loop above has made sure is there.
       if (c.loop == 4 && k >= 2) {
@@ -399,7 +421,12 @@
       SCOPED_TRACE(std::to_string(c.volume) + (whilePlaying ? " while playing" : " before"));
       // The shares are rounded: 128 / 255 is 0.502 and 64 / 255 is 0.251. The tolerance of 3% of
       // the full peak covers this.
-      EXPECT_NEAR(peakAt(c.volume, whilePlaying), c.share * full, 0.03 * full);
+      const int peak = peakAt(c.volume, whilePlaying);
+      EXPECT_NEAR(peak, c.share * full, 0.03 * full);
+      // Volume 0 has no rounded share to allow for, and 3% of a loud tone can still be heard.
+      if (c.volume == 0) {
+        EXPECT_LT(peak, kQuietPeak);
+      }
     }
   }
 }
